If a startup step throws, InitializeEditors passes the exception on once. Each later call then returns normally, as if the editor library were ready, although the remaining steps never ran. A caller that relies on that return works with half-registered classes. Later calls should report the original failure again, without rerunning any step. Nested calls during startup and calls after a successful startup should still return at once.

InitializeEditors sets its static flag done to true before the first step runs, so that a nested call returns instead of starting the sequence again. That part is right, but the same flag also stands for "finished", and nothing resets it or records a failure. If a step throws, the exception leaves the function with done already true. The next call sees the flag and returns normally, and its caller cannot tell a complete startup from one that stopped halfway.

Suppose RegisterDateEditClasses throws. Under the present lines the first call throws, RegisterDefaultDBRepositoryItems never runs, and the second call returns as though the default items existed. With my version the first call throws the same exception. The second call finds failure set and rethrows it, so the caller learns the real cause instead of meeting a missing class later. When no step throws, failure stays empty: the first call runs the steps and the second returns at once, as today.

The obvious alternative is to clear the flag on failure so that the next call tries again. I decide against it because a retry would start again at InitializeDb and repeat the steps that already succeeded. One of them, InstallPopupWindowHooks, installs hooks for the calling thread, and I would have to check that step and every registration for safe repetition. std::call_once has the same drawback, since it permits another attempt after an exception, and it also does not support a nested call from inside the running function. Keeping the first failure as a std::exception_ptr avoids both problems and preserves the exception's type and text.

To avoid wrapping and reindenting the whole sequence in a try block, I move the steps unchanged into a file-local function, RunStartupSteps, and leave InitializeEditors as the guard around it. The order of the steps stays the same. A nested call made while they run finds started true and failure still empty, so it returns at once as before. The failure is stored only when the exception reaches the guard, so an exception that a step handles itself does not count. The statics are as unsynchronized as done is now, so this adds no support for concurrent first calls. The header comment says that any call after the first does nothing, which stops being true after a failure, so I correct it as well.

One change is visible to callers: code that catches the first exception and calls InitializeEditors again now gets that exception again instead of a quiet return. That is the purpose of the change. A test needs a step that can be made to throw, and it should pin down that two further calls throw the same exception type and text and that no step runs a second time. A second test should cover the successful path, where a repeated call returns without throwing, and a nested call from within a step, which must return immediately.

@@ -3,9 +3,12 @@
  * foundation layers below it. It then registers each editor family's classes, styles, cursors,
  * painting helpers and popup hooks, and ends with the default repository items. The calls run in
  * one fixed order, and the inline comments mark the places where a step relies on an earlier one.
- * Any call after the first returns at once and does nothing.
+ * Any call after the first runs no step. It returns at once, or, when a step of the first call
+ * threw, throws that same exception again.
  */
 #include "suite/editors/EditorsStartup.h"
+
+#include <exception>
 
 #include "suite/editors/cxBlobEdit.h"
 #include "suite/editors/cxButtonEdit.h"
@@ -58,12 +61,11 @@
 #include "platform/db/DbStartup.h"
 #include "suite/foundation/FoundationStartup.h"
 
-void InitializeEditors() {
-  // The flag is set before any step runs. A nested call made while initialization is still going
-  // on therefore returns at once instead of starting the sequence again.
-  static bool done = false;
-  if (done) return;
-  done = true;
+namespace {
+
+// The steps themselves, in their fixed order. InitializeEditors sees to it that they run only
+// once. A step that throws ends the sequence, and the steps after it do not run.
+void RunStartupSteps() {
   // The lower layers are initialized before any editor class or style is registered.
   InitializeDb();
   InitializeFoundation();
@@ -134,3 +136,23 @@
   // Last: the default items are made of the item classes registered above.
   RegisterDefaultDBRepositoryItems();
 }
+
+}  // namespace
+
+void InitializeEditors() {
+  static bool started = false;
+  // What ended the first call, when a step threw. The steps are not tried again, because those
+  // before the failed one have already taken effect.
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
+  // The flag is set before any step runs. A nested call made while initialization is still going
+  // on therefore returns at once instead of starting the sequence again.
+  if (started) return;
+  started = true;
+  try {
+    RunStartupSteps();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
